The setup menu's items state their number of choices twice, once in the item's definition and once in its text handler, and the two can disagree. The memory item already does: it has two choices but accepts four value texts, so a value past its own choices gets the title of another item.

Please have value texts follow the item's own count, and keep each single-byte preference item described in one place. Such an item should also refuse, with -1, a choice it does not have, leaving the preferences and the item untouched. Valid choices must behave as today.

Five items whose choice is one preference byte are served today by a table, SIMPLE, whose rows hold the item's address, the byte's offset and the number of value texts. simple() searches that table by address. When no row matches, it returns SIMPLE[0], the row of play_options, so a missing row produces no error and the item quietly borrows another item's offset and text count.

That is not only a theoretical risk. The memory item is defined with a count of 2 and with simple_str as its text handler, yet SIMPLE has no row for it. Its texts are therefore looked up with the 4 that belongs to play_options. Only the text handler is affected, because memory has its own memory_init and memory_set, but the same slip with simple_set would write the byte at 0x5C.

With numbers, S_MEMORY is 224 and menu_text returns title + 1 + v while v is below the number of texts. For v = 1 both counts give 226, which is correct. For v = 2 the present code computes menu_text(224, 4, 2) and returns 227, which is S_COPY, the title of the copy item. With the item's own count, menu_text(224, 2, 2) returns 0, the value that menu_item_t documents for a choice without a text.

The same duplication runs through the other handlers. stamp_str repeats a 4, poweroff_str and flash_str a 3, and file_number_str, mic_str and on_off_str a 2, and each number also stands in the item's definition. The comment above item() even asks the reader to keep the two in step. Since every text handler receives the item, it can read it->count and the second number can go.

So I want one function, choice_str, that calls menu_text with it->title and it->count. Items with nothing special about their texts use it directly. mic_str keeps its logging and its mic_mode test and ends in choice_str, and on_off_str still loads its caption first. For every value below the count, the returned ids are the same as now.

The action items shrink for the same reason. protect_str and movie_edit_str differ only in the number 3 or 4, and play_options_str, delete_str and copy_str differ only in the number they pass to listed_str. Once the count comes from the item, started_str covers the first two and listed_str the other three. I keep the two conditions apart, because one reads the APP_STARTED flag of APP_MSEL and the other calls msel_active(), and nothing here says that they always agree. lock_str stays because it logs app_cur_id.

For the stored bytes I considered keeping the table and making simple() fail on a missing row. That would still leave a search on each call and a second place to maintain. Function templates that take the offset as a parameter fit better: pref_init<OFF> and pref_set<OFF, APPLY> cannot be named without an offset, so the missing-row case no longer exists. The item's function pointer types do not change, so menu_item_t and the declarations in menu_items.h stay as they are.

Stamp, power-off, microphone and file numbering all store a byte, set cur and do something more. I express that extra step as the APPLY parameter, which takes the value and returns 0 or -1, with store_only for items that need nothing further. pref_item then builds the whole record from one offset, so the init and set handlers cannot point at different bytes. The microphone uses item() directly, because its mic_init logs a line that I want to keep.

The order of effects matters in these steps. app_stamp_reset must still run after PREF_STAMP says 0, and PREF_AUTO_POWEROFF_HOLD is still written after the choice itself. Both hold, because pref_set stores the byte and cur before it calls APPLY. For the microphone, cur is now set before PREF_MIC_COPY is written and app_mic_onoff is called, whereas today it is set last. app_mic_onoff receives the value as its argument, so this probably makes no difference to it.

Range checking is the one deliberate change in how a choice is set. simple_set, stamp_set, poweroff_set and mic_set cast any value to uint8_t and store it. Calling screen_save with 256, for example, stores byte 0, leaves 256 in cur and returns 0. In the new code 256 is not below the count of 5, so the call returns -1 before it touches either place.

file_number_set is the only one of these with a guard, and it covers only half of the problem. For v = 2 it skips the preference because of v <= 1, but still sets cur to 2 and goes on to fetch the DCF configuration for a choice it has just declined to store. With the test at the top of pref_set, neither the preference, cur nor the configuration is reached. For 0 and 1 the function still returns -1 when the DMF part fails, after the preference and cur have been written, just as today.

Some items stay outside the scheme on purpose. The light item reads byte 0x8B and can use pref_init and choice_str, but its own flash_set has to remain, since it is not a plain store of the picked value. The language item keeps its three handlers, because its preference holds a code and not the index of the choice. The memory item only changes its text handler.

One assumption should be checked: the texts now depend on it->count at run time. If a tab's enter function changes the count of one of these items, its texts will follow the changed number. That seems right, since a pop-up probably offers only that many entries, but a search for writes to count on these items is worthwhile. A definition whose count exceeds its texts in the string table would still be wrong, only now in a single place.

A test should go over the preference items and confirm that each value below the count is stored at the expected offset, ends up in cur and returns 0. It should then pass the count itself and expect -1 with the byte and cur unchanged. The memory item deserves its own case, with 225 and 226 for values 0 and 1 and 0 for value 2. Two further cases should pin down the side effects: power-off choice 0 sets the hold value to 1 and choice 2 sets it to 0, and the microphone leaves PREF_MIC and PREF_MIC_COPY equal.

@@ -77,38 +77,34 @@
   append(out, room, t);
 }
 
-// ---- the simple members ----
-
-struct simple_t {
-  // The key of the lookup: rows are matched by the item's address, not by its id, which repeats
-  // between tabs.
-  menu_item_t* item;
-  uint16_t off;
-  uint8_t texts;
-};
-// One row for each item whose choice is a single preference byte: the byte's offset and the number
-// of value texts. The rows hold addresses only, so the items may be defined further down.
-const simple_t SIMPLE[] = {
-    {&menu_items::play_options, 0x5C, 4}, {&menu_items::slide_show, PREF_SLIDE_SHOW, 2},
-    {&menu_items::screen_save, PREF_SCREEN_SAVER, 5}, {&menu_items::coords, 0xBD, 2},
-    {&menu_items::speed, 0xBE, 2},
-};
-const simple_t& simple(const menu_item_t* it) {
-  for (const simple_t& s : SIMPLE)
-    if (s.item == it) return s;
-  // An item without a row gets the first one, and simple_set on it would then write play_options'
-  // byte at 0x5C. An item wired to simple_init or simple_set needs its own row.
-  return SIMPLE[0];
-}
+// ---- the items kept in one preference byte ----
+
+// The text of a choice. The number of texts is the item's own count, so it is stated only in the
+// item's definition; a value past it has no text (0).
+uint32_t choice_str(menu_item_t* it, uint32_t v) { return menu_text(it->title, it->count, v); }
+
+// The handlers below are made for one preference offset, so an item cannot be wired to them
+// without saying where its choice is kept.
 // The stored byte is itself the index of the choice, with no translation as language_init has.
-int simple_init(menu_item_t* it) { return pref(simple(it).off); }
-uint32_t simple_str(menu_item_t* it, uint32_t v) { return menu_text(it->title, simple(it).texts, v); }
-// The preference and `cur` are set together, so what is stored and what the item holds stay the
-// same.
-int simple_set(menu_item_t* it, uint32_t v) {
-  user_pref.set8(simple(it).off, static_cast<uint8_t>(v));
+template <uint16_t OFF>
+int pref_init(menu_item_t*) {
+  return pref(OFF);
+}
+
+// What a choice does besides being stored: 0, or -1 when it could not be applied.
+using pref_apply_t = int (*)(uint32_t v);
+// For the items whose readers look at the preference themselves.
+int store_only(uint32_t) { return 0; }
+
+// A value that is not one of the item's choices is refused before anything changes. The preference
+// and `cur` are set together, so what is stored and what the item holds stay the same. APPLY runs
+// last and finds both already written; they stay written when it fails.
+template <uint16_t OFF, pref_apply_t APPLY>
+int pref_set(menu_item_t* it, uint32_t v) {
+  if (v >= it->count) return -1;
+  user_pref.set8(OFF, static_cast<uint8_t>(v));
   it->cur = v;
-  return 0;
+  return APPLY(v);
 }
 
 // For items with no stored choice of their own: the actions start at entry 0, and the rest are
@@ -123,31 +119,24 @@
 
 // ---- the action items ----
 
-uint32_t action_str(menu_item_t* it, uint32_t v, uint32_t n, bool active) {
+uint32_t action_str(menu_item_t* it, uint32_t v, bool active) {
   // Without the list the row shows the bare title, since an action has no current value to report.
-  if (!active) return it->title;
-  return menu_text(it->title, n, v);
-}
-// Goes by the started flag of the list application, not by msel_state.active as listed_str does.
-// The table slot is tested first because it may be empty.
-uint32_t protect_str(menu_item_t* it, uint32_t v) {
-  return action_str(it, v, 3, app_table[APP_MSEL] && (app_table[APP_MSEL]->gflags & APP_STARTED));
-}
-uint32_t movie_edit_str(menu_item_t* it, uint32_t v) {
-  return action_str(it, v, 4, app_table[APP_MSEL] && (app_table[APP_MSEL]->gflags & APP_STARTED));
+  return active ? choice_str(it, v) : it->title;
+}
+// The protect and movie edit items: by the started flag of the list application, not by
+// msel_state.active as listed_str does. The table slot is tested first because it may be empty.
+uint32_t started_str(menu_item_t* it, uint32_t v) {
+  return action_str(it, v, app_table[APP_MSEL] && (app_table[APP_MSEL]->gflags & APP_STARTED));
 }
 // Play options, Delete file, Copy file and File lock: by the list pop-up's active flag.
-uint32_t listed_str(menu_item_t* it, uint32_t v, uint32_t n) {
+uint32_t listed_str(menu_item_t* it, uint32_t v) {
   printk(msel_active() ? "protect_file_get" : "protect_file_get_on");
-  return action_str(it, v, n, msel_active());
-}
-uint32_t play_options_str(menu_item_t* it, uint32_t v) { return listed_str(it, v, 4); }
-uint32_t delete_str(menu_item_t* it, uint32_t v) { return listed_str(it, v, 2); }
-uint32_t copy_str(menu_item_t* it, uint32_t v) { return listed_str(it, v, 2); }
+  return action_str(it, v, msel_active());
+}
 // The application id is only logged; the text depends on the pop-up's active flag alone.
 uint32_t lock_str(menu_item_t* it, uint32_t v) {
   printk("curapp-id = %d", app_cur_id);
-  return listed_str(it, v, 2);
+  return listed_str(it, v);
 }
 
 // Choices 0, 1 and 2 become m_action 4, 5 and 6. movie_edit_set puts its choices 0 to 3 in the
@@ -281,13 +270,9 @@
 
 // ---- setup ----
 
-int file_number_init(menu_item_t*) { return pref(PREF_KEEP_FILE_IDS); }
-uint32_t file_number_str(menu_item_t* it, uint32_t v) { return menu_text(it->title, 2, v); }
-// The choice is kept twice, in the preference and as a flag in the DCF configuration. The
-// preference and `cur` are written first, so -1 means only that the DMF part failed.
-int file_number_set(menu_item_t* it, uint32_t v) {
-  if (v <= 1) user_pref.set8(PREF_KEEP_FILE_IDS, static_cast<uint8_t>(v));
-  it->cur = v;
+// The choice is kept twice, in the preference and as a flag in the DCF configuration. pref_set has
+// written the preference and `cur` by now, so -1 from here means only that the DMF part failed.
+int file_number_apply(uint32_t v) {
   // The whole configuration record goes through the value argument; the DMF id is not used.
   DCF_CONFIG cfg{};
   const int32_t g = AMP_dmf_cmd(MW_DMF_GET_CONFIG, 0, reinterpret_cast<uintptr_t>(&cfg));
@@ -335,29 +320,19 @@
   return 0;
 }
 
-int stamp_init(menu_item_t*) { return pref(PREF_STAMP); }
-uint32_t stamp_str(menu_item_t* it, uint32_t v) { return menu_text(it->title, 4, v); }
-int stamp_set(menu_item_t* it, uint32_t v) {
-  user_pref.set8(PREF_STAMP, static_cast<uint8_t>(v));
-  it->cur = v;
-  // Switching the stamp off also resets the stamp state, after the preference already says 0.
+// Switching the stamp off also resets the stamp state, after the preference already says 0.
+int stamp_apply(uint32_t v) {
   if (v == 0) app_stamp_reset();
   return 0;
 }
 
-int poweroff_init(menu_item_t*) { return pref(PREF_AUTO_POWEROFF); }
-uint32_t poweroff_str(menu_item_t* it, uint32_t v) { return menu_text(it->title, 3, v); }
-int poweroff_set(menu_item_t* it, uint32_t v) {
-  user_pref.set8(PREF_AUTO_POWEROFF, static_cast<uint8_t>(v));
-  it->cur = v;
-  // The hold flag is the inverse of the choice: 1 while automatic power-off is choice 0, and 0 for
-  // choices 1 and 2.
+// The hold flag is the inverse of the choice: 1 while automatic power-off is choice 0, and 0 for
+// choices 1 and 2.
+int poweroff_apply(uint32_t v) {
   user_pref.set16(PREF_AUTO_POWEROFF_HOLD, v == 0 ? 1 : 0);
   return 0;
 }
 
-int flash_init(menu_item_t*) { return pref(0x8B); }
-uint32_t flash_str(menu_item_t* it, uint32_t v) { return menu_text(it->title, 3, v); }
 // The picked value is not used: both light bytes and `cur` go to 0. They are written before
 // app_flashlight_set, which takes no argument.
 int flash_set(menu_item_t* it, uint32_t) {
@@ -381,15 +356,13 @@
     v = pref(PREF_MIC);
   }
   printk("mic_option_get_no = %d", v);
-  return menu_text(it->title, 2, v);
-}
-// PREF_MIC and PREF_MIC_COPY must stay equal, so they are written together, before the microphone
-// is switched.
-int mic_set(menu_item_t* it, uint32_t v) {
-  user_pref.set8(PREF_MIC, static_cast<uint8_t>(v));
+  return choice_str(it, v);
+}
+// PREF_MIC_COPY must stay equal to PREF_MIC, which pref_set has just written, so it follows at
+// once, before the microphone is switched.
+int mic_apply(uint32_t v) {
   user_pref.set8(PREF_MIC_COPY, static_cast<uint8_t>(v));
   app_mic_onoff(static_cast<int>(v));
-  it->cur = v;
   return 0;
 }
 
@@ -481,7 +454,7 @@
 uint32_t on_off_str(menu_item_t* it, uint32_t v, uint32_t title_id, const char16_t* en,
                     const char16_t* ru) {
   menu_load_text(title_id, menu_russian() ? ru : en);
-  return menu_text(it->title, 2, v);
+  return choice_str(it, v);
 }
 uint32_t coords_str(menu_item_t* it, uint32_t v) {
   return on_off_str(it, v, COORD_TITLE, u"Coordinates stamp", u"Штамп координат");
@@ -502,45 +475,57 @@
 // The first of three consecutive icon ids; item() turns 0x9D into 0x9D, 0x9E and 0x9F.
 constexpr uint32_t ICON = 0x9D;
 // Fills menu_item_t by position, so the list must follow the order of its fields. `n` is the
-// number of choices and belongs with the count in the item's text callback: stamp has 4 in both.
+// number of choices; choice_str and pref_set read it back from the item, so it is given only here.
+// The string table must hold that many texts after the title.
 constexpr menu_item_t item(uint32_t id, uint32_t title, uint32_t n, int (*init)(menu_item_t*),
                            uint32_t (*str)(menu_item_t*, uint32_t),
                            int (*set)(menu_item_t*, uint32_t), uint32_t icon = ICON) {
   return {id, {icon, icon + 1, icon + 2}, title, 0, n, 0, 0, 0, init, str, set,
           menu_item_step_one};
 }
+// An item whose choice is the preference byte at OFF. Its reader and its writer are made from the
+// same offset, so they cannot come to work on different bytes. APPLY is the step that follows the
+// store, for the items that have one.
+template <uint16_t OFF, pref_apply_t APPLY = store_only>
+constexpr menu_item_t pref_item(uint32_t id, uint32_t title, uint32_t n,
+                                uint32_t (*str)(menu_item_t*, uint32_t) = choice_str,
+                                uint32_t icon = ICON) {
+  return item(id, title, n, pref_init<OFF>, str, pref_set<OFF, APPLY>, icon);
+}
 
 }  // namespace
 
 namespace menu_items {
 // Ids are unique only within a tab, and menu_editor_of and the tabs' set functions test them as
 // plain numbers. Changing an id here means changing it there as well.
-menu_item_t protect = item(0, S_FPROT, 3, zero_init, protect_str, protect_set);
-menu_item_t play_options = item(1, S_PLAYOPT, 4, simple_init, play_options_str, simple_set);
-menu_item_t slide_show = item(2, S_SLIDE, 2, simple_init, simple_str, simple_set);
-menu_item_t movie_edit = item(3, S_RME, 4, zero_init, movie_edit_str, movie_edit_set);
-menu_item_t del = item(6, S_DELETE, 2, zero_init, delete_str, delete_set);
-menu_item_t memory = item(7, S_MEMORY, 2, memory_init, simple_str, memory_set);
-menu_item_t copy = item(8, S_COPY, 2, zero_init, copy_str, copy_set);
+menu_item_t protect = item(0, S_FPROT, 3, zero_init, started_str, protect_set);
+menu_item_t play_options = pref_item<0x5C>(1, S_PLAYOPT, 4, listed_str);
+menu_item_t slide_show = pref_item<PREF_SLIDE_SHOW>(2, S_SLIDE, 2);
+menu_item_t movie_edit = item(3, S_RME, 4, zero_init, started_str, movie_edit_set);
+menu_item_t del = item(6, S_DELETE, 2, zero_init, listed_str, delete_set);
+menu_item_t memory = item(7, S_MEMORY, 2, memory_init, choice_str, memory_set);
+menu_item_t copy = item(8, S_COPY, 2, zero_init, listed_str, copy_set);
 menu_item_t lock = item(9, S_LOCK, 2, zero_init, lock_str, lock_set);
 menu_item_t file_number =
-    item(1, S_FILENUM, 2, file_number_init, file_number_str, file_number_set, 0x125);
+    pref_item<PREF_KEEP_FILE_IDS, file_number_apply>(1, S_FILENUM, 2, choice_str, 0x125);
 // A count of 0 marks a row without a list of choices.
 menu_item_t time_setup = item(2, S_TIME, 0, zero_init, time_str, cur_only);
 menu_item_t format = item(4, S_FORMAT, 0, zero_init, first_text, no_set);
 menu_item_t defaults = item(5, S_DEFAULT, 0, zero_init, first_text, no_set);
-menu_item_t stamp = item(7, S_STAMP, 4, stamp_init, stamp_str, stamp_set);
-menu_item_t poweroff = item(8, S_POWEROFF, 3, poweroff_init, poweroff_str, poweroff_set);
-menu_item_t flash = item(9, S_FLASH, 3, flash_init, flash_str, flash_set, 0x72);
+menu_item_t stamp = pref_item<PREF_STAMP, stamp_apply>(7, S_STAMP, 4);
+menu_item_t poweroff = pref_item<PREF_AUTO_POWEROFF, poweroff_apply>(8, S_POWEROFF, 3);
+// Read like a preference item, but flash_set does not store the picked value.
+menu_item_t flash = item(9, S_FLASH, 3, pref_init<0x8B>, choice_str, flash_set, 0x72);
 menu_item_t volume = item(10, S_VOLUME, 0, zero_init, first_text, no_set);
-menu_item_t mic = item(11, S_MIC, 2, mic_init, mic_str, mic_set, 0xDB);
+// Stored like a preference item; mic_init is its own because it logs the call.
+menu_item_t mic = item(11, S_MIC, 2, mic_init, mic_str, pref_set<PREF_MIC, mic_apply>, 0xDB);
 menu_item_t language = item(12, S_LANG, 2, language_init, language_str, language_set);
 menu_item_t gsensor = item(13, S_GSENSOR, 0, zero_init, first_text, no_set);
-menu_item_t screen_save = item(14, S_SCREEN, 5, simple_init, simple_str, simple_set);
+menu_item_t screen_save = pref_item<PREF_SCREEN_SAVER>(14, S_SCREEN, 5);
 menu_item_t plate = item(15, S_PLATE, 0, zero_init, plate_str, no_set);
 menu_item_t time_zone = item(18, S_TZONE, 0, zero_init, time_zone_str, no_set);
-menu_item_t coords = item(19, S_COORD, 2, simple_init, coords_str, simple_set);
-menu_item_t speed = item(20, S_SPEED, 2, simple_init, speed_str, simple_set);
+menu_item_t coords = pref_item<0xBD>(19, S_COORD, 2, coords_str);
+menu_item_t speed = pref_item<0xBE>(20, S_SPEED, 2, speed_str);
 menu_item_t over_speed = item(21, S_OVERSPEED, 0, zero_init, over_speed_str, no_set);
 menu_item_t version = item(22, S_VERSION, 0, zero_init, version_str, no_set);
 }  // namespace menu_items
